When the host services refuse a launch or fail to listen, their texts often do not explain themselves. A host reads "it is not registered for it" without knowing what either word refers to, and any unfamiliar job manager error is reported as a missing registration. An unset, root or foreign plug-in user and an unusable sandbox profile are poorly explained too. Refusals should make sense on their own, and the logs should say which socket, host and error number are concerned. A number left over from a granted launch must not become a refusal. Keep the error numbers of genuine refusals.

The text in `refusal.reason` has two readers. It is formatted into a log line, and it goes to `done`, through which the host gets its answer. The present wording is written for the first reader only. In "denied launch of {} to {}: it is not registered for it", the two pronouns refer to the executable and process id earlier in the line. The host receives the last clause alone, where neither pronoun refers to anything.

The same expression also loses information. It compares `refusal.errorNumber` with `EAGAIN` and calls everything else a missing registration. The job manager's interface documents `EPERM` for no registration and `EAGAIN` for the instance limit, so the two-way choice is right for those two. If an implementation answers `ESRCH`, though, the present lines still say "it is not registered for it", which sends the reader to the wrong place. The new lines give "the job manager does not begin the launch: " followed by the system's text for `ESRCH`.

I put the choice into a small function, `denialReason`, with one case for each documented number and a default that quotes the system. For `EAGAIN` the reason becomes "the host has too many instances", and for `EPERM` "the host is not registered for this executable". I considered putting the process id and the path into the reason itself. The log line already prints both in front of it, so they would appear twice there, and the host knows its own process id and what it asked for. Saying "the host" and "this executable" reads correctly in both places.

For the default case I use `std::generic_category().message`. It needs only the `<system_error>` header and avoids the shared buffer that `strerror` may use. That matters because launches can be requested from several connections, whose events come on threads of the IPC layer.

There is a second weakness in `launch`. The address of `refusal.errorNumber` goes to `beginLaunch`, and the same `refusal` then goes to `orderFor`, which treats a nonzero number after `plugInUser` as that function's refusal. The interface does not promise that the number stays untouched when a launch is granted. If an implementation left `ENOENT` there and still returned a launch, the present code would give the instance back and answer `ENOENT` with an empty reason. A local `errorNumber` for `beginLaunch` keeps `refusal` clean until something in this class really refuses. The alternative is to reset the field after success, but that is easy to forget and hides why it is needed.

`plugInUser` has the most misleading text. An empty name returns early only when the daemon is not root. As root, an empty name goes on to `UserAndGroup::named`, which presumably finds nobody, and the operator reads `there is no user "" for plug-ins to run as`. That sounds like a broken user database, while the actual cause is that no user is set. I handle the empty name in one branch: a daemon that is not root still gets nothing and no refusal, and root gets `EPERM` with "no user is set for plug-ins to run as, and they do not run as root".

The two other texts of that function that change are right but too short. A name or number can stand for user id 0 without being "root", so the refusal now says that the given name has user id 0. When a daemon that is not root is asked to run plug-ins as somebody else, the reason gives the daemon's own user id and says that only root can change to another user. With a daemon of user id 1000 and the name "1001", the present text is "this daemon cannot run plug-ins as user 1001". The new one continues with ": it runs as user id 1000, and only root can change to another user". The conditions that lead to these refusals and their number `EPERM` stay as they are.

A profile that cannot be read passes on only `error.localizedDescription()`. When the error carries no description, that is a general sentence with a domain and a code, and nothing in it says that a profile was being read. The new reason starts with the profile's name and the folder it is looked for in, and then gives the same description. I keep the description even if it repeats the name, because it is what distinguishes a missing file from malformed content. The code is still passed through as `errorNumber`.

The listener's log lines give the service name but not the place. The name is a constant, while the runtime directory can be overridden so that a test or demo runs beside a real instance. Two processes can therefore log the same line about different sockets. Both the failure in `make` and later listener errors now name the socket path. The path is already assembled in `orderFor` for the sandbox options, so I move that expression into `socketPath` and use it in all three places, which keeps the logged path and the one given to the sandbox identical.

The event handler needs its own copy of the path. It holds the services weakly on purpose, and locking them just to log an error would add a case in which they are already gone. Capturing a string costs little and does not affect anybody's lifetime.

The line for a launch that was granted but could not be prepared names only the executable and the reason. I add the host's process id, which the denial line already has, and both lines now end with the error number. The levels do not change: a denial stays at default and a failed preparation stays at error.

Tests should use a job manager that refuses with `EAGAIN`, `EPERM` and one other number, and check that `done` gets that number with a matching reason. Another should grant a launch while leaving a number behind and check that the leftover does not become the answer. A missing profile should yield `ENOENT`, a reason containing the profile's name and folder, and a call of `launchFailed`. The root branch with no user set needs a test process that runs as root, so it probably has to be skipped elsewhere. Any existing test that compares these texts in full still has to be looked for.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/hostservices/HostServicesClient.h"
@@ -23,20 +25,50 @@
 namespace platform {
 namespace {
 
+// Where the host services are served. Log lines name it, since processes with different runtime directories serve the
+// same name side by side.
+std::string socketPath(const Directories& directories) {
+  return ipcServicesDirectory(directories.runtime) + "/" + kHostServices;
+}
+
+// Why the job manager does not begin a launch. The host gets this text without the log line around it, so it has to
+// make sense alone.
+std::string denialReason(int errorNumber) {
+  switch (errorNumber) {
+    case EAGAIN:
+      return "the host has too many instances";
+    case EPERM:
+      return "the host is not registered for this executable";
+    default:
+      return "the job manager does not begin the launch: " + std::generic_category().message(errorNumber);
+  }
+}
+
 // Whom to become for a plug-in; nothing and no refusal: nobody else. A plug-in never runs as root.
 std::optional<UserAndGroup> plugInUser(const std::string& name, Launcher::Outcome* refusal) {
   // Three outcomes: a user and no refusal only when the daemon runs as root; nothing and no
   // refusal when it is not root and the name is empty or is its own user, so the plug-in runs as
   // the daemon; otherwise a refusal with EPERM.
   const uid_t self = ::geteuid();
-  if (self != 0 && name.empty()) return std::nullopt;
+  if (name.empty()) {
+    // Not a user that is missing from the user database: nobody has been chosen, and root needs somebody.
+    if (self == 0) {
+      *refusal = {EPERM, "no user is set for plug-ins to run as, and they do not run as root", 0, {}};
+    }
+    return std::nullopt;
+  }
   const auto user = UserAndGroup::named(name);
   if (!user) {
     *refusal = {EPERM, "there is no user \"" + name + "\" for plug-ins to run as", 0, {}};
   } else if (user->user == 0) {
-    *refusal = {EPERM, "plug-ins do not run as root", 0, {}};
+    // Said with the name, which may be a number or another name of root.
+    *refusal = {EPERM, "plug-ins do not run as root, and \"" + name + "\" has user id 0", 0, {}};
   } else if (self != 0 && user->user != self) {
-    *refusal = {EPERM, "this daemon cannot run plug-ins as user " + name, 0, {}};
+    *refusal = {EPERM,
+                "this daemon cannot run plug-ins as user " + name + ": it runs as user id " + std::to_string(self) +
+                    ", and only root can change to another user",
+                0,
+                {}};
   } else if (self == 0) {
     return user;
   }
@@ -55,17 +87,19 @@
   if (services->listener_ == nullptr) {
     // EADDRINUSE means another process already listens under this name in the runtime directory.
     const char* why = error.code == EADDRINUSE ? "is served already" : "cannot be served";
-    Log::processDefault().error("{} {}: no host services and no launches here ({})", kHostServices, why, error);
+    Log::processDefault().error("{} {} at {}: no host services and no launches here ({})", kHostServices, why,
+                                socketPath(services->options_.directories), error);
     return nullptr;
   }
   // Captured weakly: the listener belongs to the services, so a strong capture would keep both
   // alive. Closed connections (ConnectionInvalid) are expected and not logged.
-  services->listener_->setEventHandler([weak = services->weak_from_this()](const IpcEvent& event) {
+  services->listener_->setEventHandler([weak = services->weak_from_this(),
+                                        socket = socketPath(services->options_.directories)](const IpcEvent& event) {
     if (const auto* connection = std::get_if<std::shared_ptr<IpcConnection>>(&event)) {
       HostServicesClient::serve(*connection, weak);
     } else if (const auto* problem = std::get_if<IpcError>(&event);
                problem != nullptr && problem->kind != IpcError::Kind::ConnectionInvalid) {
-      Log::processDefault().error("{}: {}", kHostServices, *problem);
+      Log::processDefault().error("{} at {}: {}", kHostServices, socket, *problem);
     }
   });
   return services;
@@ -84,13 +118,15 @@
 
 void HostServices::launch(const std::shared_ptr<const PeerIdentity>& host, const std::string& executable,
                           const Launcher::Done& done) {
+  // beginLaunch reserves an instance and sets errorNumber when it refuses. The number counts only
+  // then, so it is kept out of the refusal: orderFor needs one that has no error number yet.
+  int errorNumber = 0;
+  auto launch = options_.jobs->beginLaunch(host, executable, &errorNumber);
   Launcher::Outcome refusal;
-  // beginLaunch reserves an instance and sets errorNumber when it refuses; EAGAIN is read as the
-  // instance limit, any other number as no registration.
-  auto launch = options_.jobs->beginLaunch(host, executable, &refusal.errorNumber);
   if (!launch) {
-    refusal.reason = refusal.errorNumber == EAGAIN ? "it has too many instances" : "it is not registered for it";
-    Log::processDefault().def("denied launch of {} to {}: {}", executable, host->pid(), refusal.reason);
+    refusal = {errorNumber, denialReason(errorNumber), 0, {}};
+    Log::processDefault().def("denied launch of {} to {}: {} (errno {})", executable, host->pid(), refusal.reason,
+                              refusal.errorNumber);
     done(std::move(refusal));
     return;
   }
@@ -102,7 +138,8 @@
     return;
   }
   options_.jobs->launchFailed(instance);
-  Log::processDefault().error("cannot launch {}: {}", executable, refusal.reason);
+  Log::processDefault().error("cannot launch {} for {}: {} (errno {})", executable, host->pid(), refusal.reason,
+                              refusal.errorNumber);
   done(std::move(refusal));
 }
 
@@ -115,11 +152,15 @@
   Error error;
   const auto profile = LaunchProfile::read(directories.profiles, launch.profile, &error);
   if (!profile) {
-    *refusal = {static_cast<int>(error.code), error.localizedDescription(), 0, {}};
+    // The description alone need not say that it is about a profile, nor about which one.
+    *refusal = {static_cast<int>(error.code),
+                "the sandbox profile \"" + launch.profile + "\" of " + directories.profiles +
+                    " cannot be used: " + error.localizedDescription(),
+                0,
+                {}};
     return std::nullopt;
   }
-  const std::string socket = ipcServicesDirectory(directories.runtime) + "/" + kHostServices;
-  order.options = sandboxOptions(launch, *profile, socket);
+  order.options = sandboxOptions(launch, *profile, socketPath(directories));
   order.launch = std::move(launch);
   return order;
 }
